Parity, stop bits and flow control are recognised only in the exact wording that the program writes itself. A hand-edited settings file with parity "E" silently gets no parity, "1,5" or "2.0" stop bits become one, and "RTS/CTS" or "XON/XOFF" leaves the flow control as it was. The port then runs with the wrong line settings, and nothing says why.

Please accept these when reading: the letters N, O, E, M and S for parity, a decimal comma or a trailing zero decimal for stop bits, and RTS/CTS and XON/XOFF, with or without the slash. Texts written out must stay as they are.

StrToStopBits, StrToParity and StrToFlowControl each pass one table of texts to Find, together with a fallback. A text that is not in the table gives that fallback: sbOneStopBit, prNone or fcCustom. The tables hold exactly the words that the program writes, so a user who types another usual spelling gets the fallback, with no sign that the text was not understood.

This matters because two of the fallbacks are real line settings. With parity "E", StrToParity finds no match and returns prNone, although the user plainly means even parity. With "1,5", StrToStopBits returns sbOneStopBit. For flow control the fallback is fcCustom, which keeps the current flow fields, so "XON/XOFF" simply has no effect. The settings loader passes the strings from the ini file to these functions, so a hand-edited file is the likeliest way to meet the problem.

The spellings I want are the ones people carry over from other serial tools. The parity letters come from the "8N1" notation. Stop bits appear as "1,5" where the decimal separator is a comma, and as "1.0" or "2.0" where a tool prints one decimal. Handshakes are often named after the lines or characters involved, as RTS/CTS and XON/XOFF, sometimes without the slash. I take RTS/CTS to mean fcHardware and XON/XOFF to mean fcSoftware. That probably matches the flow fields that the port sets for these two values, but it is worth checking there.

The obvious shortcut is to append the new spellings to the existing tables, but that would be wrong. Find returns the index of the match as the enumeration value, so a sixth parity text would become TParityBits(5), which is not a parity at all. The conversion from value to text uses the same tables by ordinal, so their length also decides which values count as in range. The existing tables therefore have to keep one text per value, and the other spellings need tables of their own.

Each entry in those tables pairs a text with its value in a small struct template, TextAlias. Several spellings can then lead to one value, as "RTS/CTS" and "RTSCTS" both lead to fcHardware, and the order of the entries carries no meaning. Because the struct is templated on the enumeration, a parity value in the stop bits table does not compile.

For the lookup I add an overload of Find that takes the alias table as an extra argument. It looks for the text among the aliases first and, on a match, uses that alias's value as the fallback. Then it calls the existing Find on the main table. An alias therefore applies only when the main table has no match, so a text that the program writes itself can never be taken over by an alias, even if someone later adds a clashing entry. The cost is a second short scan, which is irrelevant for tables of this size.

For StrToParity("E"), the result today is prNone. With the aliases, the scan finds "E", the fallback becomes prEven, the main table has no "E", and prEven comes back. For StrToFlowControl("xon/xoff"), the result today is fcCustom, and it becomes fcSoftware, because the aliases are compared with SameText, which ignores ASCII letter case. StrToFlowControl("None") still gives fcNone, since no alias matches and the main table does.

Some edges stay as they are. The header documents that these functions do not trim, and I keep to that, so " E" still gives prNone. An empty text or an unknown word matches no alias and reaches the same default as before. "N", "1.0" and "1,0" already give the right value today, but only because they happen to coincide with the fallback. I list them anyway, so that their meaning does not depend on which default is chosen.

Nothing changes on the way out, because the alias tables are used only for reading. If a file says "E" and the settings are saved again, ParityToStr writes "Even", so the stored format stays the same. There is one visible effect: an existing file that already contains one of these spellings will now open the port with the setting it names, where until now it got the default. That is the purpose of the change, but it is a real difference in behaviour for such a file. The comment at the top of the file describes Find as a search of one table, so it needs a sentence about the other spellings.

Tests should pin each alias to its value, with at least one in lower case, such as "e" for prEven. They should also check that " E" and an unknown word still give the defaults, and that every parity, stop bits and flow control value survives conversion to text and back. Finally, ParityToStr(StrToParity("E")) should give "Even", which fixes the rule that aliases are read but never written.

@@ -2,8 +2,9 @@
  * Converts line settings between enumeration values and the texts used by the settings file and
  * the setup lists, through fixed tables indexed by ordinal. At maps a value to its text and gives
  * an empty text when the value is out of range. Find scans a table for a text and returns its
- * index as the enumeration, or a fallback. ComErrorsToStr joins the names of the error bits that
- * are set.
+ * index as the enumeration, or a fallback. For parity, stop bits and flow control it also knows
+ * other common spellings, such as "E" for "Even", which At never gives. ComErrorsToStr joins the
+ * names of the error bits that are set.
  */
 #include "serial/com_text.h"
 
@@ -26,6 +27,37 @@
 constexpr std::array<const char*, 4> kDataTexts = {"5", "6", "7", "8"};
 constexpr std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr std::array<const char*, 4> kFlowTexts = {"Hardware", "Software", "None", "Custom"};
+
+// Other common spellings of a setting, accepted when a text is read and never written back. Each
+// entry names its value, so these tables need not follow the order of the enumeration.
+template <class E> struct TextAlias {
+    const char* text;
+    E value;
+};
+// The parity letters of the "8N1" notation.
+constexpr std::array<TextAlias<TParityBits>, 5> kParityAliases = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+// Stop bits with a decimal comma or with a trailing zero decimal.
+constexpr std::array<TextAlias<TStopBits>, 5> kStopAliases = {{
+    {"1.0", sbOneStopBit},
+    {"1,0", sbOneStopBit},
+    {"1,5", sbOne5StopBits},
+    {"2.0", sbTwoStopBits},
+    {"2,0", sbTwoStopBits},
+}};
+// The handshake named by its lines or characters, with or without the slash.
+constexpr std::array<TextAlias<TFlowControl>, 4> kFlowAliases = {{
+    {"RTS/CTS", fcHardware},
+    {"RTSCTS", fcHardware},
+    {"XON/XOFF", fcSoftware},
+    {"XONXOFF", fcSoftware},
+}};
+
 constexpr std::array<const char*, 8> kErrorTexts = {"Frame", "Parity", "Overrun", "Break",
                                                     "IO",    "Mode",   "RxOver",  "TxFull"};
 
@@ -44,6 +76,19 @@
     for (std::size_t i = 0; i < N; ++i)
         if (SameText(texts[i], text)) return static_cast<E>(i);
     return fallback;
+}
+
+// A matching alias only takes the place of the fallback, so a text of the main table always wins
+// over an alias.
+template <class E, std::size_t N, std::size_t M>
+E Find(const std::array<const char*, N>& texts, const std::array<TextAlias<E>, M>& aliases,
+       std::string_view text, E fallback) {
+    for (const TextAlias<E>& alias : aliases) {
+        if (!SameText(alias.text, text)) continue;
+        fallback = alias.value;
+        break;
+    }
+    return Find(texts, text, fallback);
 }
 
 template <std::size_t N> std::string At(const std::array<const char*, N>& texts, int index) {
@@ -75,18 +120,18 @@
     return Find(kBaudTexts, text, br9600);
 }
 TStopBits StrToStopBits(std::string_view text) {
-    return Find(kStopTexts, text, sbOneStopBit);
+    return Find(kStopTexts, kStopAliases, text, sbOneStopBit);
 }
 TDataBits StrToDataBits(std::string_view text) {
     return Find(kDataTexts, text, dbEight);
 }
 TParityBits StrToParity(std::string_view text) {
-    return Find(kParityTexts, text, prNone);
+    return Find(kParityTexts, kParityAliases, text, prNone);
 }
 TFlowControl StrToFlowControl(std::string_view text) {
     // fcCustom keeps the current flow fields, so an unknown text in the settings file changes
     // nothing.
-    return Find(kFlowTexts, text, fcCustom);
+    return Find(kFlowTexts, kFlowAliases, text, fcCustom);
 }
 
 int BaudRateValue(TBaudRate value) {
